model_bench times creation and freeing of its mixed model once, so a single disturbed run decides the reported figures, and two builds cannot be compared with confidence. Let an optional second command-line argument say how many times to repeat that measurement, each time with a fresh model. With several repetitions, the create and free lines should give the median, each followed by the fastest and slowest time per instance. Without the argument, or with a value below 1, the benchmark should measure once and print the same lines as today.

At present main builds one model, fills it with total instances from mix, reads the clock, frees the model and reads the clock again. The values create_s and free_s each come from exactly one pass, and they go straight into the create and free output lines. Nothing in the output tells the reader whether that pass was typical.

That matters because the benchmark exists to compare costs per instance. A pass can be slowed by another process, a frequency change or page faults, and the figure in nanoseconds then moves for reasons unrelated to the library. Running the program by hand several times is a workaround, but the user must then collect and order the numbers, and every run also repeats the two 100000-instance measurements at the end.

I want the repetition inside the program, controlled by a second argument next to the existing instance count. The default has to be one round. Anyone who runs the benchmark today gets one pass, and a larger default would multiply the running time and change the meaning of the printed time without being asked for. The argument goes through std::atoi like the first one, and std::max raises the result to at least 1. So "0", "-3" and text that is not a number all mean one round. This lower bound also guarantees that the lists of times are never empty when they are summarised.

The timed section moves into a function, run_round, so that each round starts from kxIfcModel_new and ends with kxIfcModel_free. Reusing one model across rounds would not work, because freeing the whole model is one of the two things being measured. The function appends its two times to lists owned by main and returns the live tracked bytes, which it still reads before the free. The calls inside the timed spans are the ones timed now; the appends to the lists happen after the clock has been read, so they do not count towards either time.

For the summary I choose the median and not the mean, since one disturbed round pulls a mean but barely moves a median. The fastest time alone would also be defensible, but it hides how much the rounds vary, so the fastest and slowest go on a line of their own below. There is a further effect to keep in mind: later rounds can reuse heap memory that an earlier round released, so the first round is probably often the slowest. The median of several rounds therefore leans towards the warm case, while a single round still shows the cold one.

Take 1000000 instances and suppose that three passes would take 0.600, 0.400 and 0.420 seconds to create them. The present code only makes the first pass and prints 0.600 s with 600 ns per instance. With a second argument of 3, the sorted times are 0.400, 0.420 and 0.600, so the create line prints 0.420 s with 420 ns, and the line below gives 400 to 600 ns per instance. If a fourth round took 0.440 seconds, the median would be the mean of 0.420 and 0.440, which is 0.430 s. With one round, both middle indices are 0, so the median is that single time, and the second line is left out.

The held bytes need a decision, because mem_usage counts for the whole process. If a round left blocks behind, the reading of the next round would include them. I keep the value from the first round, which is the same reading that the program makes now. The peak figures are high-water marks, and they are read after the last round. Since each model is freed before the next one is created, the tracked peak should stay close to that of one round. The comment above that line has to speak of every round, however.

The output format needs some care, because somebody may be reading these lines with a script. The label is now passed to a shared function, and padding it to 20 characters plus one space gives the same column as the literal text does today. The create and free lines thus keep their exact layout. The extra line appears only when more than one round was requested, and it names the number of rounds and says that the figure above it is a median.

A check should pin down three things. With no second argument, or with 0, the output should have the same lines as before, with no range line. With 3 rounds, there should be one range line after create and one after free, with the time per instance above each lying within its range. The count of leaked blocks should be the same for 1 round and for 3, because a difference would mean that creating or freeing a model leaves something behind each time.

@@ -1,7 +1,10 @@
 // Creating and freeing many instances in one model: time, memory and bytes
-// per instance. Usage: model_bench [instances]   (default 1,000,000)
+// per instance. Usage: model_bench [instances] [rounds]   (default 1,000,000
+// instances, 1 round). Each round creates and frees a fresh model; with more
+// than one, the times printed are medians, each with its range below.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +49,44 @@
     return per;
 }
 
+// One round: creates `total` instances of the mix in a fresh model, then frees the model. Appends
+// the two times to the lists and returns the tracked bytes that were live with the model full.
+int64_t run_round(const std::vector<const kxClass_t *> &mix, int total,
+                  std::vector<double> *create_times, std::vector<double> *free_times) {
+    kxIfcModel *model = kxIfcModel_new();
+    kxIfcModel_set_version(model, KXIFCVERSION_IFC_4);
+    auto start = std::chrono::steady_clock::now();
+    // Round-robin over the 12 entries of the mix: instance i gets class i % 12, so a quarter of
+    // the instances are IfcCartesianPoint. Example: i = 13 gives entry 1, a point.
+    for (int i = 0; i < total; i++) kxIfcModel_dontuse_new_object(model, mix[i % mix.size()]);
+    create_times->push_back(seconds_since(start));
+    // Read while the model is still alive, so it includes the model's tables.
+    const int64_t held = kx::mem_usage().live_bytes;
+    start = std::chrono::steady_clock::now();
+    kxIfcModel_free(&model);
+    free_times->push_back(seconds_since(start));
+    return held;
+}
+
+// Prints the median of the rounds' times (at least one) and, for several rounds, their range.
+void print_times(const char *label, std::vector<double> seconds, int total) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // The two middle times, which are the same one when n is odd.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-20s %.3f s  (%.0f ns per instance)\n", label, median, median * 1e9 / total);
+    if (n > 1)
+        std::printf("  fastest to slowest %.0f to %.0f ns per instance  (median of %zu rounds above)\n",
+                    seconds.front() * 1e9 / total, seconds.back() * 1e9 / total, n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The instance count comes from the first argument and defaults to one million.
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The round count comes from the second argument; anything below 1 means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // A mix shaped like real files: mostly geometry, some products and relations.
     const std::vector<const kxClass_t *> mix = {
         kxIfcCartesianPoint_class(), kxIfcCartesianPoint_class(), kxIfcCartesianPoint_class(),
@@ -59,25 +95,17 @@
         kxIfcPropertySingleValue_class(), kxIfcWall_class(),      kxIfcRelDefinesByProperties_class(),
     };
 
-    kxIfcModel *model = kxIfcModel_new();
-    kxIfcModel_set_version(model, KXIFCVERSION_IFC_4);
-    auto start = std::chrono::steady_clock::now();
-    // Round-robin over the 12 entries of the mix: instance i gets class i % 12, so a quarter of
-    // the instances are IfcCartesianPoint. Example: i = 13 gives entry 1, a point.
-    for (int i = 0; i < total; i++) kxIfcModel_dontuse_new_object(model, mix[i % mix.size()]);
-    const double create_s = seconds_since(start);
-    // Read while the model is still alive, so it includes the model's tables.
-    const int64_t held = kx::mem_usage().live_bytes;
-    start = std::chrono::steady_clock::now();
-    kxIfcModel_free(&model);
-    const double free_s = seconds_since(start);
+    std::vector<double> create_times, free_times;
+    // Held bytes come from the first round, so nothing an earlier round left behind is in them.
+    const int64_t held = run_round(mix, total, &create_times, &free_times);
+    for (int round = 1; round < rounds; round++) run_round(mix, total, &create_times, &free_times);
 
     std::printf("instances            %d (mixed classes, IFC4)\n", total);
-    std::printf("create               %.3f s  (%.0f ns per instance)\n", create_s, create_s * 1e9 / total);
-    std::printf("free                 %.3f s  (%.0f ns per instance)\n", free_s, free_s * 1e9 / total);
+    print_times("create", create_times, total);
+    print_times("free", free_times, total);
     std::printf("tracked bytes held   %.1f MiB  (%.1f bytes per instance, tables included)\n",
                 held / 1048576.0, double(held) / total);
-    // A high-water mark since the process started, so it covers the creation phase.
+    // A high-water mark since the process started, so it covers the creation phase of every round.
     std::printf("peak tracked bytes   %.1f MiB\n", kx::mem_usage().peak_bytes / 1048576.0);
     std::printf("peak RSS             %.1f MiB\n", peak_rss_kib() / 1024.0);
     std::printf("IfcCartesianPoint    %.1f bytes per instance\n", bytes_per_instance(kxIfcCartesianPoint_class(), 100000));
